The Find Spec Section dialog means to support running one dialog object more than once, but a second run starts with the first run's grid, data source and multiple selection still in place. The old grid can outlive its source, and a cancelled second run still reports the earlier rows. A repeated run should start fresh, keep the value to preselect, and store its layout again on closing.

The comment beside `destroyed_ = false` in `OnInitDialog` says that an object may be run a second time, yet that flag is the one piece of state I see being reset for it. `DoModal` goes straight from switching the resource handle to `vyDialog::DoModal()`, so the first run's grid, source, sizer and window state are still held when the second run begins. `OnInitDialog` then calls `CreateDataSource` before `CreateControls`. Each probably assigns its own `unique_ptr`, so the old source is destroyed while the old grid still points at it. The old grid goes only when the new one replaces it, and its destructor probably touches the freed source to stop listening. The header declares the grid after its source precisely so that it goes first, and a second run breaks that order.

The window itself is a second reason. A size message can probably arrive before `OnInitDialog` has run, and the sizer code then probably takes a non-null `grid_` as proof that there is something to lay out. On a first run that pointer is null, but on a second run it is the grid of a window already closed. Resetting the members inside `OnInitDialog` would therefore be too late. I do it at the top of `DoModal`, before any new window exists, in the order the destructor uses: window state, sizer, grid, source. After these I replace `objects_` with an empty manager, because the source keeps a pointer to its query and the query belongs to the manager. This way each run also makes its query in an empty manager. Clearing everything on close would be an alternative, but the public `DataSource()` and `Grid()` accessors can be used after `DoModal` returns, so I leave the last run's objects alive until the next run starts.

The results need separate treatment. `selectedItem_` is both the single result and the value set before `DoModal`, so it must survive the reset. `selectedItems_` is purely a result. Suppose a multiple selection run ends with OK and gives one entry, "0330;Concrete", and the same object is run again and cancelled. At present `DoModal` does not touch the list, so `GetMultiSelectedItems` still yields that one entry. With the list cleared at the start it yields none. A caller that checks the answer of `DoModal` notices no difference.

I move the `destroyed_` reset into `DoModal` too, so that the state of a run is prepared in one place. On a first run the pointers are null and the containers empty, so the preparation has no effect.

A test should run one object twice: OK and then Cancel in multiple selection, expecting an empty list after the second run. In single selection, a value chosen in the first run should be preselected in the second. A column width changed during the second run should also be stored when it closes, and running the test under an address checker would pin down the destruction order.

@@ -4,6 +4,8 @@
  * place and column widths come after. OnOK copies the choice into members before it calls the base
  * class, so callers read the result once DoModal has returned. Single and multiple selection share
  * this path and differ in grid style, help id, title, double click and the way the choice is read.
+ * One object may be run more than once: DoModal first drops what the run before left, and the steps
+ * above then build everything anew.
  */
 #include "specsections/specsectfinddlg.h"
 
@@ -79,6 +81,21 @@
 }
 
 INT_PTR SpecSectFindDlg::DoModal() {
+  // What an earlier run left goes before the new window exists, not in OnInitDialog: WM_SIZE can
+  // arrive earlier than that, and must not find the grid of a window already closed.
+  // The order is the destructor's: the grid refers to its source, and the source to its query,
+  // which objects_ owns.
+  windowState_.reset();
+  sizer_.reset();
+  grid_.reset();
+  source_.reset();
+  objects_ = vydmObjectManager();
+  // Only a result, so a cancelled run must not answer with the rows of the run before.
+  // selectedItem_ stays, since it is also the value to preselect.
+  selectedItems_.clear();
+  // Cleared so that an object run a second time stores its layout again on closing.
+  destroyed_ = false;
+
   const HMODULE previous = AfxGetResourceHandle();
   // This library's handle stays current for as long as the dialog runs, strings and template
   // included; the caller's is put back before returning.
@@ -90,8 +107,6 @@
 
 BOOL SpecSectFindDlg::OnInitDialog() {
   vyDialog::OnInitDialog();
-  // Cleared so that an object run a second time stores its layout again on closing.
-  destroyed_ = false;
   CreateDataSource();
   CreateControls();
   Dialog()->setMinimumSize(MinimumSize());
